The framed box on the probe screen builds its top and bottom rows with one technique and its middle rows with another, so its width is stated as 22 in one place and 20 in another. Build the box's rows in one consistent way, leaving the displayed screen unchanged.

`ProbeScreen` draws the framed box from two differently built kinds of string. `top` and `bottom` each start as 22 copies of `'\xcd'`, and then `front()` and `back()` are overwritten with the corners. The rows in the loop are concatenated from `"\xba"`, 20 spaces and `"\xba"`. Both kinds come out 22 characters wide, but the reader has to work that out, and changing the box's width means changing 22 twice and 20 once in step.

Every row has the same shape: a left edge, a repeated fill and a right edge. I therefore add a small helper, `BoxRow`, which takes those three characters and returns the row, so the inner width of 20 stands in one place. I prefer this to a shared width constant, because a constant would still leave the two techniques and the four corner assignments. A helper that draws a whole box at any position and size would be more than one box needs. The row numbers, column 40 and the `box` attribute stay in the `Put` calls, where they can be checked against the comment about rows 3 to 7 and columns 40 to 61.

For the top row, the present lines give `'\xc9'`, 20 times `'\xcd'`, then `'\xbb'`. `BoxRow('\xc9', '\xcd', '\xbb')` gives the same 22 bytes. For row 4, the present concatenation gives `'\xba'`, 20 spaces and `'\xba'`, and so does `BoxRow('\xba', ' ', '\xba')`. The order of drawing matters too: "Framed box" and "blinks" must still be put after the loop, or the blank fill of row 5 would overwrite them.

`Put` takes a `std::string_view`, and the string that `BoxRow` returns lives until the end of the full call expression, so passing it directly is safe. The end-to-end test should pin down the corners, the edges and both words in the box; since the bytes are the same, any such expectations it already has should hold unaltered.

@@ -31,6 +31,11 @@
   }
 }
 
+// A row of the framed box, 22 columns wide: the fill between its two edges.
+std::string BoxRow(char left, char fill, char right) {
+  return left + std::string(20, fill) + right;
+}
+
 ScreenImage ProbeScreen() {
   ScreenImage image;
   for (int offset = 0; offset < qel::kScreenBytes; offset += 2) {
@@ -52,18 +57,13 @@
   }
   // A framed box with a blinking word, at rows 3 to 7, columns 40 to 61.
   const std::uint8_t box = 0x1E;
-  std::string top(22, '\xcd'), bottom(22, '\xcd');
-  top.front() = '\xc9';
-  top.back() = '\xbb';
-  bottom.front() = '\xc8';
-  bottom.back() = '\xbc';
-  Put(image, 3, 40, top, box);
+  Put(image, 3, 40, BoxRow('\xc9', '\xcd', '\xbb'), box);
   for (int row = 4; row <= 6; ++row) {
-    Put(image, row, 40, "\xba" + std::string(20, ' ') + "\xba", box);
+    Put(image, row, 40, BoxRow('\xba', ' ', '\xba'), box);
   }
   Put(image, 5, 42, "Framed box", box);
   Put(image, 5, 53, "blinks", static_cast<std::uint8_t>(box | 0x80));
-  Put(image, 7, 40, bottom, box);
+  Put(image, 7, 40, BoxRow('\xc8', '\xcd', '\xbc'), box);
   return image;
 }
 
